The band tests check only part of what the band drawing and its waiting threads promise. Pictures are compared only when drawn on threads of the drawing's own, into bitmaps whose rows are exactly as long as the picture is wide. Rounds of work are handed out only in one call. Drawing on threads that already wait, drawing into longer rows, and handing out a round in two steps should be held to the same standard, because a mistake there would otherwise pass unnoticed. The comment describing the band comparison should also stand with that test.

The test bandsDrawTheSamePixels fills a vector with the background colour, draws the design into it with one band, and then draws it again with 2, 3, 4 and 7 bands. It compares each banded result with the first one and reports the first pixel that differs. The comparison is sound, but its draw lambda knows a single way of drawing: the drawThinStitches overload that takes a number of bands and starts threads of its own.

ThinRender.h declares a second overload, which takes a BandThreads and shares the bands between those threads and the calling one. It promises the same drawing, so the same comparison applies to it. This test never calls it, and a fault in how that overload hands out its bands would leave the test green.

The bitmap is the second gap. The lambda builds PixelRows with size as both the stride and the side, so the distance between rows always equals the picture's width. For the picture of size 37, row 10 starts at index 370 whether the code multiplies by stride or by size, so confusing the two cannot show here.

The third gap is in bandThreadsTakeEveryItemOnce. Each of its three rounds goes through band.share. BandThreads also offers the same round in two steps, start and finish, so that the calling thread can do something else in between. That path has its own way to go wrong: the waiting threads might do nothing until finish is called, which share alone cannot reveal.

I want to extend these two tests rather than write parallel ones. The designs of the band test are already chosen for awkward cases, such as stitches crowded onto three rows, and the rows of the thread test already include an item that waits for the last one. New tests with their own smaller inputs would repeat the setup and cover less.

For the pixels I move the bitmap handling into a helper, drawnPixels, which takes the picture's side, the number of extra pixels per row and a callable that draws. It fills the picture with the background and the extra pixels with a fixed mark, lets the callable draw, and returns the picture's pixels without the extra ones. Results from bitmaps with different strides can then be compared directly with the reference.

The helper returns nothing when one of the extra pixels no longer holds the mark. The ThinLines class checks the column against the picture's size, not against the stride, so writing beyond a row's last picture pixel would be an error. With a stride equal to the size such a write lands in the first pixels of the next row, and after the last row it leaves the vector altogether.

Take size 37 again with five extra pixels. The stride becomes 42, row 10 starts at index 420 instead of 370, and the vector holds 1554 pixels instead of 1369. Code that stepped by size would put its lines in the wrong places or into marked pixels, and either outcome fails the test. The reference stays the drawing with one band and no extra pixels, and the check that it contains something besides background stays too.

The header limits the overload on waiting threads to count() + 1 bands. Since the largest count in the test is 7, I start six threads and verify that count() gives 6, because BandThreads may start fewer when the system refuses more. The same six threads serve every drawing on waiting threads of a data row, which also shows that they are fit for further pictures after the first. I add one band to the counts, as that is a legal request on waiting threads and should equal the reference as well.

In the thread test I let the rounds alternate between share and the two steps, six rounds instead of three, so that each way still runs three times. Alternating on one BandThreads object is stricter than separate data rows would be, because state left over from one way of handing out would disturb the next. The check that each item ran exactly once applies to both ways unchanged.

The two steps bring a lifetime trap. start takes a const std::function reference and needs it to outlive the items. A lambda passed directly would be converted to a temporary that is gone when the call to start ends. I therefore keep the work in a named std::function, which share can use as well. For the same reason the check on what happened between the steps must come after finish: a failing QVERIFY2 returns from the test, and returning while threads still run items would destroy what they use.

Between start and finish the test waits until some item has begun. Only a waiting thread can have begun it, since the calling thread has not taken any yet. Without waiting threads there is nobody to begin, and with fewer than two items there is nothing worth sharing, so I ask for this only with at least one thread and two items. The wait uses the ten-second limit that the blocked first item already has, so both share one small lambda and neither can hang the test.

With one thread and three items, where item 0 waits for the last, the present lines call share and leave open which thread gets item 0. In a round of two steps the waiting thread should take item 0 and set begun. The calling thread then enters finish and takes items 1 and 2, and the last of them releases item 0. Each of the three counters ends at 1 and gaveUp stays false, just as after share.

Two smaller things go along with this. The comment that explains why bands give the same pixels stands above the slope test, run together with the slope's own explanation, so I move it to the band test and extend it to the waiting threads and the longer rows. I also include algorithm and functional directly, since the test uses std::count, std::mismatch and now std::function by name. Nothing outside the tests has to change, because every call relies on what the headers already promise.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -163,6 +165,27 @@
         }
     }
     return image;
+}
+
+// The picture of `size` x `size` pixels that `draw` makes of the plain background, in a bitmap
+// whose rows are `extra` pixels longer than the picture is wide; nothing when `draw` changes any
+// of those extra pixels.
+template <typename Draw> std::optional<std::vector<std::uint32_t>> drawnPixels(int size, int extra, Draw draw)
+{
+    constexpr std::uint32_t mark = 0x12345678;
+    const std::ptrdiff_t stride = std::ptrdiff_t(size) + extra;
+    std::vector<std::uint32_t> bitmap(std::size_t(stride) * std::size_t(size), mark);
+    for (int y = 0; y < size; ++y)
+        std::fill_n(bitmap.begin() + y * stride, size, PatternRendering::background);
+    draw(PixelRows{bitmap.data(), stride, size});
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < size; ++y) {
+        const auto row = bitmap.begin() + y * stride;
+        if (std::count(row + size, row + stride, mark) != extra)
+            return std::nullopt;
+        picture.insert(picture.end(), row, row + size);
+    }
+    return picture;
 }
 
 } // namespace
@@ -402,8 +425,6 @@
         QCOMPARE(hash.result().toHex().left(32), digest);
     }
 
-    // Drawn in bands at the same time, each pixel gets the blends it gets when the picture is
-    // drawn at once, in the same order: the pixels are the same, whatever the number of bands.
     // A line's slope (16.16 fixed point) is the truncated quotient of the exact division, which
     // the floating-point division gives too: every picture above depends on it to the last unit.
     void slopeOfALine_data()
@@ -513,6 +534,9 @@
             QVERIFY(files == fresh);
     }
 
+    // Drawn in bands at the same time, each pixel gets the blends it gets when the picture is
+    // drawn at once, in the same order: the pixels are the same, whatever the number of bands, on
+    // threads of the drawing's own or on waiting ones, and however long the bitmap's rows are.
     void bandsDrawTheSamePixels_data()
     {
         QTest::addColumn<EmbPattern>("pattern");
@@ -536,22 +560,31 @@
     {
         QFETCH(EmbPattern, pattern);
         QFETCH(int, size);
-        auto draw = [&](int bands) {
-            std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size), PatternRendering::background);
-            drawThinStitches(pattern, PixelRows{pixels.data(), size, size}, bands);
-            return pixels;
-        };
-        const std::vector<std::uint32_t> once = draw(1);
-        QVERIFY(std::count(once.begin(), once.end(), PatternRendering::background) < qsizetype(once.size()));
-        for (int bands : {2, 3, 4, 7}) {
-            const std::vector<std::uint32_t> banded = draw(bands);
-            const auto mismatch = std::mismatch(once.begin(), once.end(), banded.begin());
-            if (mismatch.first != once.end()) {
-                const auto at = mismatch.first - once.begin();
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 bands: pixel (%2, %3) differs").arg(bands).arg(at % size).arg(at / size)));
-            }
-        }
+        const auto once = drawnPixels(size, 0, [&](PixelRows rows) { drawThinStitches(pattern, rows, 1); });
+        QVERIFY(once);
+        QVERIFY(std::count(once->begin(), once->end(), PatternRendering::background) < qsizetype(once->size()));
+        // With this thread, enough for the most bands below; the same threads draw every picture.
+        BandThreads threads(6);
+        QCOMPARE(threads.count(), 6);
+        for (int extra : {0, 5})
+            for (int bands : {1, 2, 3, 4, 7})
+                for (bool waiting : {false, true}) {
+                    const auto banded = drawnPixels(size, extra, [&](PixelRows rows) {
+                        if (waiting)
+                            drawThinStitches(pattern, rows, threads, bands);
+                        else
+                            drawThinStitches(pattern, rows, bands);
+                    });
+                    const QString way = QStringLiteral("%1 bands on %2 threads, rows %3 pixels longer: ")
+                                            .arg(bands)
+                                            .arg(QLatin1String(waiting ? "waiting" : "own"))
+                                            .arg(extra);
+                    QVERIFY2(banded.has_value(), qPrintable(way + QStringLiteral("drawn past the end of a row")));
+                    const auto mismatch = std::mismatch(once->begin(), once->end(), banded->begin());
+                    const auto at = mismatch.first - once->begin();
+                    QVERIFY2(mismatch.first == once->end(),
+                             qPrintable(way + QStringLiteral("pixel (%1, %2) differs").arg(at % size).arg(at / size)));
+                }
     }
 
     // Every item of a round runs once, on whichever thread takes it: an item that waits for a
@@ -574,21 +607,35 @@
         QFETCH(bool, waitsForLast);
         BandThreads band(threads);
         QCOMPARE(band.count(), threads);
-        for (int round = 0; round < 3; ++round) {
+        // Gives up after ten seconds rather than hang the test.
+        auto waitFor = [](const std::atomic<bool> &flag) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!flag && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            return flag.load();
+        };
+        // In turn handed out at once and in two steps, on the same threads.
+        for (int round = 0; round < 6; ++round) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
-            std::atomic<bool> lastRan{false}, gaveUp{false};
-            band.share(items, [&](int item) {
-                if (waitsForLast && item == 0) {
-                    // Gives up after ten seconds rather than hang the test.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!lastRan && std::chrono::steady_clock::now() < until)
-                        std::this_thread::yield();
-                    gaveUp = !lastRan;
-                }
+            std::atomic<bool> begun{false}, lastRan{false}, gaveUp{false};
+            // Named, as it must outlive the items that run between the two steps.
+            const std::function<void(int)> work = [&](int item) {
+                begun = true;
+                if (waitsForLast && item == 0)
+                    gaveUp = !waitFor(lastRan);
                 ++runs[std::size_t(item)];
                 if (item == items - 1)
                     lastRan = true;
-            });
+            };
+            if (round % 2 == 0) {
+                band.share(items, work);
+            } else {
+                band.start(items, work);
+                // The waiting threads begin while this one goes on; checked once all have ended.
+                const bool begunMeanwhile = threads == 0 || items < 2 || waitFor(begun);
+                band.finish();
+                QVERIFY2(begunMeanwhile, "no waiting thread began an item before finish");
+            }
             QVERIFY(!gaveUp);
             for (int item = 0; item < items; ++item)
                 QCOMPARE(runs[std::size_t(item)].load(), 1);
